The updater tests judge an install by comparing bundle trees, but that comparison ignores whether the programs can be run. The fixture also writes its bundles' programs as ordinary files without execute permission. An update that unpacks the right bytes but drops that permission would pass, although the installed app could no longer start. Please make the fixture's programs executable, and make the tree comparison tell an executable file from one that is not. The successful-install test should also confirm that the programs in the new bundle and in the kept previous one are executable.

The tests decide whether an install worked by calling tree_of on two folders and comparing the maps. Each file is stored under its relative path with its content as the value, and each folder under "/" plus its path. The comment in tree_of says outright that permissions are not compared. For a bundle that is a real hole, because the files in Contents/MacOS are programs, and with the right bytes but no execute permission they are useless.

The fixture hides the hole further. write_bundle creates the main program and the backend through write_file, the same helper it uses for Info.plist and credentials.json, so a plain ofstream makes them with an ordinary mode such as 0644. Even a comparison that looked at permissions would find nothing to lose, since neither the source bundle nor the installed one ever has the permission. Both halves therefore have to change together: the bundles need executable programs, and the tree has to record that they are executable.

Take the main program of the 2.3.0 release, whose content is "program of 2.3.0". Suppose the release folder holds it with mode 0744 and an update installs it with mode 0644. Under the present lines both trees have the same key, the plain relative path, with the same value, so EXPECT_EQ passes. Under the new lines the release tree has that path with "*" in front and the installed tree has it without, so the maps differ and the failure output shows which file lost the permission. Contents/Resources/credentials.json is not executable and keeps its plain key in both trees.

I put the mark in the key because folders are already told apart that way, with a leading "/". Tree stays a map from string to string, and the places that compare trees need no change. Storing a struct of content and mode would be more formal, but the map's type would change and gtest would need a way to print the struct. Putting the mark into the value would mix it with the file's content, which makes a failure harder to read.

I compare only the owner's execute permission, not the whole mode. tar normally applies the umask when an ordinary user unpacks, so the group and other bits can depend on the machine and on who runs the tests. A check on the full mode could then fail for reasons that have nothing to do with the updater. The owner's execute bit survives any usual umask, and it is the one that decides whether the user who installed the app can start it. For the same reason write_program adds just owner_exec and leaves the rest of the mode as write_file made it.

The is_executable helper has one trap. For a path that does not exist, fs::status returns a file_status whose permissions are perms::unknown, and that value has the owner_exec bit set. A test of the bit alone would call a missing file executable. The helper therefore also requires a regular file, so a missing path or a folder gives false.

The tree comparison by itself still has a blind spot: if the fixture someday stopped setting the permission, both trees would lack the mark and compare equal again. The successful-install test therefore also walks Contents/MacOS in the new bundle and in the one at previous_bundle_path, and expects each entry there to be executable. The tree comparisons just above it already pin which files must exist, so the loop does not need to repeat their names. It runs for both signature algorithms, because it sits inside the existing loop body.

I expect the updater to pass this as it stands. It unpacks a gzip'd tar with the system's tar, which restores the owner's execute bit, and then swaps the bundles, which should not touch the modes of the files inside. The hollow bundle, written with with_program set to false, still lacks its main program and merely gets an executable backend. Other tests that compare trees through tree_of become stricter in the same way, and since they probably compare a bundle with its own earlier state, they should keep passing.

@@ -51,12 +51,19 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A file that its owner may run, as the programs of a real bundle are. An update that loses this
+// permission installs an app that cannot start.
+void write_program(const fs::path& path, const std::string& content) {
+  write_file(path, content);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // A bundle as the build lays it out, its files telling which release it is.
 void write_bundle(const fs::path& bundle, const std::string& release, bool with_program = true) {
   // Leaving out the program gives an archive that can be signed and unpacked but must not be
   // installed.
-  if (with_program) write_file(bundle / "Contents/MacOS/tavrin", "program of " + release);
-  write_file(bundle / "Contents/MacOS/tavrin-backend", "backend of " + release);
+  if (with_program) write_program(bundle / "Contents/MacOS/tavrin", "program of " + release);
+  write_program(bundle / "Contents/MacOS/tavrin-backend", "backend of " + release);
   // The release the bundle itself claims to be, which can differ from the one the manifest
   // announces for it.
   write_file(bundle / "Contents/Info.plist",
@@ -65,11 +72,22 @@
   write_file(bundle / "Contents/Resources/credentials.json", "{}");
 }
 
-// Every file under `root` with its content, and every folder (as "/" + its path).
+// Whether `path` is a file that its owner may run. The type is checked too, because the status of a
+// missing path has unknown permissions, a value in which every bit is set.
+bool is_executable(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Every file under `root` with its content (an executable one as "*" + its path), and every folder
+// (as "/" + its path).
 Tree tree_of(const fs::path& root) {
   // Names are relative to `root`, so trees in different places can be compared, and the map makes
   // the order of the directory walk irrelevant. A missing root gives an empty tree. Folders are
-  // recorded so that an extra or lost empty one shows up; permissions are not compared.
+  // recorded so that an extra or lost empty one shows up, and executable files are marked so that
+  // a program that can no longer be started does. The other permissions are not compared, since
+  // they can depend on the umask under which an archive is unpacked.
   Tree tree;
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -77,7 +95,7 @@
     if (entry.is_directory()) {
       tree["/" + name] = "";
     } else {
-      tree[name] = test::read_file(entry.path());
+      tree[(is_executable(entry.path()) ? "*" : "") + name] = test::read_file(entry.path());
     }
   }
   return tree;
@@ -226,6 +244,12 @@
 
     EXPECT_EQ(tree_of(bundle_), tree_of(folder_ / "release-2.3.0" / "Mirolet.app"));
     EXPECT_EQ(tree_of(previous_bundle_path(bundle_)), old_tree);
+    // Checked directly as well, since two trees that both lack the permission would compare equal.
+    for (const fs::path& bundle : {bundle_, previous_bundle_path(bundle_)}) {
+      for (const auto& entry : fs::directory_iterator(bundle / "Contents/MacOS")) {
+        EXPECT_TRUE(is_executable(entry.path())) << entry.path();
+      }
+    }
     EXPECT_EQ(names_in(bundle_.parent_path()),
               (std::set<std::string>{"Mirolet.app", "Mirolet.app.previous"}));
     // One start call with the full size, which the server announces for a release delivered whole.
